The headless loading test judges a run of the game in one long case, and its exit status and log order checks are fatal. When the game exits badly or one script line is missing, nobody learns whether the save file and the screenshot were right. Make the outcome of the process, the order of the log, the saved event values and the screenshot pass or fail separately, without starting the game again for each of them in a full run of the suite. The failure should also tell an unusable save file from a wrong value, and a missing screenshot from a broken one. Keep the existing checks.

The fixture starts the game in `SetUp`, and one case then goes through all the evidence in sequence. It begins with `ASSERT_EQ(status, 0)`, continues with an `ASSERT_NE` for each expected log line, and only then reads the event store and decodes the screenshot. Both of those assertions are fatal, so the first one that fails ends the case. The save file and the screenshot are separate results of the same run, yet they are judged only when everything before them holds.

Two examples show the cost. If the process ends with a status other than 0, the present case stops at its first line. It prints the output, but it checks neither the event values nor the picture, even if both files are in the scratch directory. If the status is 0 but the `load_menu.lua` line is missing, the case stops in the loop, so the check for "lua ~~" is not evaluated either, although that is probably the line that would explain the missing script.

I split the case by kind of evidence. One case holds the exit status and the "lua ~~" search, both as non-fatal expectations, so a bad status no longer hides a script error. The log order keeps the existing case name, since that name describes exactly this part, and the save file and the screenshot get one case each. In the first example the exit case now fails, while the other three still report their own results. In the second example only the log order case fails, unless something else is wrong as well.

Splitting alone would start the game four times, because `SetUp` runs before every case. All the cases look at the same finished run, so I move the launch to `SetUpTestSuite` and the clean-up to `TearDownTestSuite`. Changing the fatal assertions to `EXPECT_` in the single case would be smaller, but the log loop needs its fatal check, because `at` must not become `npos`. The result would also still be one red case for four different problems. If the build registers each case as its own process, each process launches the game once, which I accept.

The shared state has to become static, and that brings one trap. With `--gtest_repeat=2` the suite is set up twice in one process, and `output` is filled with `+=`. Without a reset, the second round would search the text of both runs, and a script line missing from the second run could be found in the first. I therefore clear `output` and set `status` back to -1 before each launch. The reset also keeps the comment on `status` true: if `popen` fails in a later round, the value is -1 and not the 0 of an earlier run.

`work` is an optional, and the save and screenshot cases dereference it. Today an exception while creating the scratch directory happens in `SetUp`, so the body does not run. In the suite-level set-up the cases could still be started afterwards, depending on the GoogleTest version. A small `SetUp` that asserts `work` has a value stops each case before it touches an empty optional.

The save case gains one check. `getEventValue` gives -1 for a key without a value, so an unreadable file and a key that was never stored can look the same today: -1 against an expected 0. `SqlUser` records what its last load found, and `LoadResult::Read` is the result when the file was read or created. I check for it after `store->load()`, and I keep it non-fatal so that both values are still compared. A created file also counts as `Read`, so the two comparisons with 0 remain what proves that the game saved something.

The screenshot case has a similar ambiguity. `fileBytes` returns an empty vector when the file cannot be read, and `decodeImage` then just answers false, the same as for a damaged picture. Asserting first that the bytes are not empty separates the two. The width and height comparisons with the canvas stay as they are, and I add no expectation about the picture's content, because the comment there says that the start scene may show anything.

The cases must pin down the same facts as before, and each must pass when it is chosen alone with a filter. None of them depends on another: the log cases use only the captured text and status, the save case sets the writable path itself, and the screenshot case reads its own file. The failure messages of the save checks, and of the checks that the screenshot is there and can be decoded, now include the output of the game, since those cases no longer follow a log check that would have printed it.

@@ -1,6 +1,8 @@
 /*
  * Starts the game as a separate process and judges it from outside: by its exit status, its
- * combined output, the save file and the screenshot it leaves in a scratch directory.
+ * combined output, the save file and the screenshot it leaves in a scratch directory. The game runs
+ * once for the suite, and each kind of evidence has a case of its own, so that a failure in one does
+ * not hide what the others show.
  */
 #include "FileContents.h"
 #include "LoaderTestSupport.h"
@@ -17,10 +19,15 @@
 
 namespace {
 
-// Runs the game for 30 frames against the fixture packages with a fresh save directory.
+// Runs the game for 30 frames against the fixture packages with a fresh save directory, once before
+// the first case. The cases look only at what that run left, so each can also run alone.
 class HeadlessLoadingTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        // With --gtest_repeat the suite starts again in the same process, where the output and the
+        // status of the run before are still set.
+        output.clear();
+        status = -1;
         work.emplace("broom_headless_loading");
         // The paths are quoted for the shell, and stderr joins stdout so that log lines from both
         // can be searched together.
@@ -37,16 +44,23 @@
             output += buffer;
         status = pclose(pipe);
     }
-    void TearDown() override { work.reset(); }
+    static void TearDownTestSuite() { work.reset(); }
+    // The cases open files in the scratch directory, so none may go on when it could not be made.
+    void SetUp() override { ASSERT_TRUE(work.has_value()); }
 
-    std::optional<ScratchDir> work;
-    std::string output;
+    static inline std::optional<ScratchDir> work;
+    static inline std::string output;
     // Stays -1 unless the process was started and waited for.
-    int status = -1;
+    static inline int status = -1;
 };
 
+// Neither check is fatal: a run that ends badly may also have logged the script error behind it.
+TEST_F(HeadlessLoadingTest, TheRunExitsWithStatusZeroAndLogsNoLuaError) {
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(output.find("lua ~~"), std::string::npos) << output;
+}
+
 TEST_F(HeadlessLoadingTest, TheFirstSceneLoadsTheContentAndMovesOnToTheStartScene) {
-    ASSERT_EQ(status, 0) << output;
     size_t at = 0;
     for (const char* line : {"LoadingScene create ...", "XDF::runScript -- script (lib.lua)",
                              "XDF::runScript -- script (load_menu.lua)",
@@ -57,20 +71,27 @@
         ASSERT_NE(found, std::string::npos) << line << " in order, in:\n" << output;
         at = found;
     }
-    EXPECT_EQ(output.find("lua ~~"), std::string::npos) << output;
+}
 
+TEST_F(HeadlessLoadingTest, TheSaveFileHoldsTheEventValuesOfTheRun) {
     plat::FileUtils::getInstance().setWritablePath(work->file("save"));
     VkEventSaver* store = VkEventSaver::getInstance();
     // Reads into this process what the game process saved; an unset key would give -1, not 0.
     store->load();
-    EXPECT_EQ(store->getEventValue(1), 0);
-    EXPECT_EQ(store->getEventValue(2), 0);
+    // Tells a file that could not be used from one that lacks the values.
+    EXPECT_TRUE(store->getTable()->getLoadResult() == SqlUser::LoadResult::Read)
+        << "the save file could not be read, output of the game:\n" << output;
+    EXPECT_EQ(store->getEventValue(1), 0) << output;
+    EXPECT_EQ(store->getEventValue(2), 0) << output;
+}
 
+TEST_F(HeadlessLoadingTest, TheScreenshotHasTheSizeOfTheCanvas) {
     // The canvas was written at the end of the run, whatever the start scene shows.
     int width = 0, height = 0;
     std::vector<uint8_t> shot;
     const std::vector<uint8_t> shotFile = fileBytes(work->file("shot.png"));
-    ASSERT_TRUE(plat::decodeImage(shotFile.data(), shotFile.size(), width, height, shot));
+    ASSERT_FALSE(shotFile.empty()) << "no screenshot, output of the game:\n" << output;
+    ASSERT_TRUE(plat::decodeImage(shotFile.data(), shotFile.size(), width, height, shot)) << output;
     EXPECT_EQ(width, int(plat::kCanvasWidth));
     EXPECT_EQ(height, int(plat::kCanvasHeight));
 }
